A cell whose value is an ISO text can hold a time with no date, either as a clock time such as "09:30:00" or "T09:30:00", or as a duration such as "PT9H30M". Such a cell currently comes out as an invalid date-time, so its content is lost even though the text is perfectly readable. These cells should give a time of day, the same type of value that a serial time cell gives. Durations of a day or more should leave out the whole days. ISO texts that contain a date must read as they do now.

An IsoDate cell has one path in value: its text goes to QDateTime::fromString with Qt::ISODate, and the result is wrapped in a QVariant. That is right for "2024-05-02T09:30:00". It is wrong for a text with no date in it, because a QDateTime needs a valid date before it can hold anything. So "09:30:00" comes back as a QVariant that holds an invalid QDateTime, and the half past nine is gone.

The cause is that the kind is decided before the text is interpreted. IsoDate only says that the text is in ISO form, while ISO 8601 also covers times of day and durations. For numeric cells the header separates Date from Time, and serialToTime returns a QTime for the latter. ISO texts have no such second kind, so value has to make the distinction itself. I do not want to add an enumerator, because the header and the reader would then have to change too, and the text alone is enough to tell the forms apart.

I put the decision in a small function, isoToValue, next to the serial conversions. It asks isoToTime for a time first and returns that if it is valid. Otherwise it makes the same QDateTime::fromString call as today. A date therefore still produces a QDateTime, and a text that is neither form still produces the same invalid QDateTime as before, not an empty QVariant that a caller might treat differently.

Trying the date first and falling back to the time would also work, but it parses each time text twice and relies on the date parser rejecting it. Checking the shape is more direct. After an optional leading T, a clock time has its first colon at index 2, whereas a date that starts with a four-digit year has a digit there. For "2024-05-02T09:30:00" the first colon is at index 13, so isoToTime returns a null QTime and the date path runs. With "09:30:00" the colon is at index 2, and QTime::fromString gives 09:30. "T09:30:00" loses its T and gives the same.

The colon test also keeps short, odd texts out. I do not want to depend on how leniently QTime reads something like a bare "09", since a text without a colon is not clearly a clock time. Such a text goes on to QDateTime::fromString, exactly as it does now.

Durations need a parser of their own, because QTime does not read "PT9H30M". A QRegularExpression is the shortest clear way to accept optional hours, minutes and seconds, and it comes from the Qt library that the file already uses. I make it a static local, so the pattern is built once instead of once per cell, and only texts that start with P reach it. The lookahead after the T requires a digit, so "PT" on its own does not turn into midnight. Missing parts give empty captures, which toDouble turns into zero.

A QTime cannot hold 26 hours, so a decision is needed for long durations. Serial time cells are already treated as times of day, and I follow that rule by dropping the whole days. "PT26H30M" is 95,400,000 milliseconds, and the remainder modulo 86,400,000 is 9,000,000, which is 02:30. Today the same text gives an invalid QDateTime. An explicit day count as in "P1DT2H" is matched but not captured, so the result is 02:00.

I keep milliseconds for durations instead of rounding to seconds, since the text states its fraction explicitly: "PT1.5S" gives 00:00:01.500. The modulo has to come after the rounding. "PT23H59M59.9996S" rounds up to a full 86,400,000 milliseconds, and the modulo then gives midnight, where adding the unreduced amount would rely on QTime wrapping around. Each whole-number part is limited to nine digits. Even the largest hours value then gives a total below 4e15 milliseconds, which fits easily in a qint64, and the cast to int happens only after the modulo.

Callers will notice one difference: for these texts the QVariant now holds a QTime instead of an invalid QDateTime. Code that displays cell values probably handles QTime already, because serial times arrive in that type, but any place that assumes an IsoDate cell always holds a QDateTime should be checked. The comment at the top of the file describes value, so it should mention this result as well.

Tests should pin the type as well as the value. "09:30:00", "T09:30:00" and "PT9H30M" should each give a QTime of 09:30, and "PT26H30M" should give 02:30. "PT0S" should give a valid midnight, which guards against confusing it with a null time. On the other side, "2024-05-02T09:30:00" must still give a QDateTime, and "PT" and plain nonsense must still give an invalid one.

@@ -2,11 +2,13 @@
  * Holds a sheet's cells as sorted 16-byte records and its texts as offsets into one string.
  * SortCells puts cells read in any order into row-then-column order. find and row search that
  * order by binary search, and value turns a record into a QVariant using the shared texts and the
- * workbook's date system.
+ * workbook's date system. An ISO text that holds no date, a clock time or a duration, gives a time
+ * of day instead of a date and time.
  */
 #include "workbooks/XlsxCells.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,46 @@
   // The modulo turns a fraction that rounds up to a whole day, 86400 seconds, into midnight.
   const qint64 seconds = std::llround((serial - std::floor(serial)) * 86400.0) % 86400;
   return QTime(0, 0).addSecs(int(seconds));
+}
+
+// An ISO duration such as "PT9H30M" as a time of day. Whole days are left out, as they are for a
+// serial: "PT26H30M" gives 02:30. A text of any other form gives a null time.
+QTime durationToTime(const QString &text) {
+  // The lookahead asks for at least one number after the T. Nine digits a part keep the sum of
+  // milliseconds far below the limit of 64 bits.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+      R"(P(?:\d{1,9}D)?T(?=\d)(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9}(?:\.\d{1,9})?)S)?)")));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch())
+    return QTime();
+  // A part that is left out has an empty capture, which toDouble turns into 0.
+  const double hours = match.captured(1).toDouble();
+  const double minutes = match.captured(2).toDouble();
+  const double seconds = match.captured(3).toDouble();
+  const qint64 msecs = std::llround((hours * 3600.0 + minutes * 60.0 + seconds) * 1000.0);
+  // The modulo follows the rounding, so a fraction that rounds up to a whole day gives midnight.
+  return QTime(0, 0).addMSecs(int(msecs % 86400000));
+}
+
+// The time of day in an ISO text without a date: "09:30:00", "T09:30:00" or a duration. A null
+// time for every other text, dates among them.
+QTime isoToTime(const QString &text) {
+  if (text.startsWith(QLatin1Char('P')))
+    return durationToTime(text);
+  const QString clock = text.startsWith(QLatin1Char('T')) ? text.mid(1) : text;
+  // A clock time has its first colon at index 2, where a date still has a digit of its year.
+  if (clock.indexOf(QLatin1Char(':')) != 2)
+    return QTime();
+  return QTime::fromString(clock, Qt::ISODate);
+}
+
+// A QTime for a text without a date, otherwise a QDateTime, which is invalid if the text cannot be
+// read.
+QVariant isoToValue(const QString &text) {
+  const QTime time = isoToTime(text);
+  if (time.isValid())
+    return time;
+  return QDateTime::fromString(text, Qt::ISODate);
 }
 
 } // namespace
@@ -82,7 +124,8 @@
   case XlsxCellKind::Text:
     return texts->at(int(cell.text));
   case XlsxCellKind::IsoDate:
-    return QDateTime::fromString(texts->at(int(cell.text)), Qt::ISODate);
+    // Despite the name of the kind, the text may hold only a time.
+    return isoToValue(texts->at(int(cell.text)));
   case XlsxCellKind::Blank:
   case XlsxCellKind::Unreadable:
     break;
